On the picker pages, the only thing that shows a file is picked is the small check button at the right of its row. In a long list it is hard to see at a glance which files are already chosen. The whole card of a picked file should stand out, with a tint and a coloured bar at its left edge. This should be right when a row is filled, including a reused one, and change at once when the check button is tapped. Rows on the manage page should look as they do today, even if their file is flagged as selected.

The cell shows a picked file in just one way today. When a row is filled, `checkBtn->setSelected(fileItem->selected)` copies the flag from the model, and `tapCheck` flips the same button when the user taps it. The card behind the button gets its background, "#414141", once in `setupViews`, and neither of those two places touches it. A picked row and an unpicked row therefore differ by one small picture at the right-hand side, and that is little to go on when someone scans a list for what is already chosen.

I want the state to be carried by the whole card. The obvious way is to call `bgView->setBackgroundColor` with a different colour when the file is picked and with "#414141" when it is not. I decide against it, because `bgView` is a public member and the class is open to subclassing, since `tapCheck` is virtual. A subclass or a screen could have given the card its own colour after `setupViews`, and resetting it to "#414141" on each fill would overwrite that colour.

Instead I put a separate view on the card, which I call the picked mark. It covers the card with the tint and holds the bar as its own subview. Showing or hiding the mark then switches tint and bar together with one `setHidden`, and the card's own background is left alone. The mark is added right after `bgView` goes into the content view and before `playBtn` is created, so it is the card's first subview and lies beneath the controls that follow.

The mark needs to be found again in `layoutSubviews` and whenever the state changes. A new member would have to be declared in the header, and the mark is a private detail of how the row looks, so I give it a tag and look it up on the card with `viewWithTag`. Views have tag 0 unless someone sets one, so a distinctive number is enough to avoid a mix-up. The lookup searches only the card's small subtree, and the result is checked for null before it is used.

The next question is what decides whether the mark shows. `pageType` looks natural, but the comment in `setCellData` says that it is read just there and that a later change shows at the next fill. If `tapCheck` consulted `pageType` directly, a page type changed in between could give a tinted card with no check button on it. I use the button itself instead: the mark shows when `checkBtn` is not hidden and is selected. The two cannot disagree about the page, and that comment now says that the mark follows the same rule.

In `setCellData` the mark has to be updated last, after `checkBtn->setHidden(manage)`, because it reads both the selected state and the hidden state of the button. If it ran before that line, it would use the visibility left by the previous fill. Reuse is covered by the same call: a cell that last showed a picked file and now gets an unpicked one has its button deselected, and the mark is hidden in the same pass.

In `tapCheck` the mark is updated straight after the button toggles, before the model is written and before the event is reported. A delegate that reacts to the select event by looking at the row therefore finds a card that agrees with its button. The event keeps its case, state and row. If an override of `tapCheck` toggles the button without calling this version, its card would keep the old look until the row is filled again, so any such override still has to be checked.

Take a cell with `pageType` 1 that is filled with a model whose `selected` is true. At present the check button shows its selected picture and the card stays "#414141". With the mark, the card turns "#2B4257" and the bar appears. One tap sets the button and the model to false, reports a select event with false, and the mark disappears. With `pageType` 0 and the same model, `manage` is true and the check button is hidden, so the card looks as it does now.

For the geometry, take a content view 375 wide and 82 high. The card insets by `kCardInset` at top and bottom, so it is 70 high. The mark covers 375 by 70, and the bar sits at x 0 and y 8, 4 wide and 54 high. The play button starts at x 10, which leaves 6 points between the two. On a card lower than 16 the bar's height would go negative, so I stop it at 0, just as the card's own height is already kept from going below 0.

The frame is set in each layout pass whether the mark is hidden or not. That way a tap only has to flip visibility and needs no new layout, and a mark that appears after the row has changed size already fits the card. The mark also starts out hidden, so a cell that has been set up but not yet filled looks the same as before.

I pick the tint so that it is about as dark as "#414141". The labels keep their colours, and a much lighter card would make the grey detail line harder to read. The price is that the tint differs mainly in hue, which some people will hardly notice, and so the brighter bar is there as a second cue that does not rest on hue alone. The mark takes no touches, so a tap on the empty part of a picked card lands on the card itself, as it does on an unpicked one.

A test should fill a cell with `pageType` 1 and a selected model and expect the first subview of `bgView` to be visible, then call `tapCheck` and expect it to be hidden. It should refill a picked cell with an unselected model and expect no mark, which pins down reuse. A selected model with `pageType` 0 should leave the mark hidden, also after a direct `tapCheck`. Finally, the background of `bgView` should be "#414141" in each of these cases.

@@ -4,6 +4,8 @@
  * remembers the index path that the events carry. Button states are set from the model whenever a
  * row is filled, so a reused cell doesn't keep the previous file's state. A check tap is written
  * back to the model, but a play tap changes just the button and is reported.
+ * On the picker pages the card of a picked file also gets a tint and a bar at its left edge, which
+ * follow the check button.
  */
 #include "Common/Widgets/VxListMediaCell.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr double kCardInset = 6;
+
+// The mark of a picked card: a tint over the whole card and a bar at its left edge. The tint is
+// about as dark as the plain card, so the label colours stay as readable on it; the brighter bar
+// makes the difference plain to those who hardly see the change of hue.
+constexpr const char* kPickedTint = "#2B4257";
+constexpr const char* kPickedBarColour = "#4DA3FF";
+constexpr double kPickedBarWidth = 4;
+constexpr double kPickedBarInset = 8;
+// Finds the mark among the card's subviews; other views keep the default tag 0.
+constexpr long kPickedMarkTag = 7301;
 
 // Adds a button to the card and binds it to a method of the cell. The call goes through a member
 // pointer, so an override of the virtual tapCheck in a subclass is the one that runs.
@@ -49,6 +61,44 @@
     return text;
 }
 
+// Adds the hidden mark to the card. Call it before adding the buttons and labels, so that the
+// mark lies beneath them.
+void addPickedMark(ui::View& card)
+{
+    auto mark = ui::make<ui::View>();
+    mark->setTag(kPickedMarkTag);
+    mark->setBackgroundColor(colorFromHex(kPickedTint));
+    // A touch beside the buttons goes to the card, whether the mark shows or not.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+
+    auto bar = ui::make<ui::View>();
+    bar->setBackgroundColor(colorFromHex(kPickedBarColour));
+    mark->addSubview(bar);
+    card.addSubview(mark);
+}
+
+// Fits the mark to the card, also while it is hidden, so that showing it needs no new layout.
+void placePickedMark(ui::View& card)
+{
+    auto* mark = card.viewWithTag(kPickedMarkTag);
+    if (!mark) return;
+    const double w = card.bounds().width();
+    const double h = card.bounds().height();
+    mark->setFrame(ui::Rect(0, 0, w, h));
+    // The bar is the mark's only subview.
+    mark->subviews().front()->setFrame(ui::Rect(0, kPickedBarInset, kPickedBarWidth,
+                                                std::max(0.0, h - 2 * kPickedBarInset)));
+}
+
+// Shows the mark while the check button is on screen and selected. It asks the button and not
+// pageType, which may have changed since the row was filled.
+void updatePickedMark(const VxListMediaCell& cell)
+{
+    const bool picked = !cell.checkBtn->isHidden() && cell.checkBtn->isSelected();
+    if (auto* mark = cell.bgView->viewWithTag(kPickedMarkTag)) mark->setHidden(!picked);
+}
+
 } // namespace
 
 void VxListMediaCell::setupViews()
@@ -59,6 +109,7 @@
     bgView = ui::make<ui::View>();
     bgView->setBackgroundColor(colorFromHex("#414141"));
     contentView().addSubview(bgView);
+    addPickedMark(*bgView);
 
     playBtn = cardButton(*bgView, &VxListMediaCell::playAudio, *this);
     moreBtn = cardButton(*bgView, &VxListMediaCell::tapMore, *this);
@@ -86,6 +137,7 @@
         ui::Rect(0, kCardInset, content.width(), std::max(0.0, content.height() - 2 * kCardInset)));
     const double w = bgView->bounds().width();
     const double h = bgView->bounds().height();
+    placePickedMark(*bgView);
     playBtn->setFrame(ui::Rect(10, (h - 40) / 2, 40, 40));
     // The more and check buttons share this frame; setCellData hides one of them, so they don't
     // overlap on screen.
@@ -130,10 +182,12 @@
     checkBtn->setSelected(fileItem->selected);
 
     // pageType is read just here, so set it before filling the row; a later change shows at the
-    // next setCellData.
+    // next setCellData, in the buttons and in the picked mark alike.
     const bool manage = pageType == 0;
     moreBtn->setHidden(!manage);
     checkBtn->setHidden(manage);
+    // Must come last, as it reads both the selected and the hidden state of the check button.
+    updatePickedMark(*this);
 }
 
 void VxListMediaCell::applyLabelColours()
@@ -147,6 +201,7 @@
 void VxListMediaCell::tapCheck()
 {
     checkBtn->setSelected(!checkBtn->isSelected());
+    updatePickedMark(*this);
     // The model is updated before the report, so a delegate that looks at it sees the new state.
     if (fileItem) fileItem->selected = checkBtn->isSelected();
     if (indexPath)
